ShowMessage takes a detail that says why something failed, and the terminal front end should print it after the text. The terminal prompts test calls ShowMessage with only a text and a style, which does not match the declared signature, and it has no case that expects a detail in the output. Please cover details for plain messages, for error messages and for the ok/cancel question after a failure, whether an option, the terminal or the safe fallback answers it. Also check that successive messages from the same prompts each show their own detail, because a wrong reason misleads the user.

The interface I am testing declares ShowMessage with three parameters: the text, the style and a detail, none of them with a default. The loop in this test calls prompts.ShowMessage(row.text, row.style), so the call is one argument short of the declaration. Even apart from that mismatch, a Row has nowhere to put a detail, so the table cannot describe a message that has one.

The comment on ShowMessage in TerminalPrompts states the format: a message with a detail reads "name: text: detail". The buttons come after the message as choices. The expected string askedFailure already fixes the rest of the line for a failure, because it is "cli: warning: /a/b.png [ok/cancel] ". Putting the two together, a failure with the detail "Permission denied" has to read "cli: warning: /a/b.png: Permission denied [ok/cancel] ". I write that out as a literal instead of assembling it from parts, because the separator and the position before the bracket are exactly what the test should pin down.

The smallest way to carry the detail is a new last member of Row with an empty default. The member before it, answersBeforeStop, already works this way: it defaults to -1, and a row gives it only when it matters. Rows that say nothing about a detail then pass an empty string and keep their expected text. They become useful for the new argument as well, since a stray ": " after a message without a detail would fail them.

I could place the detail right after the text, which matches how a reader thinks of the message. That would force a new value into every existing row and bury the new cases in mechanical changes. The price of putting it last is that a row with a detail must also spell out answersBeforeStop, so most of the new rows contain -1. I accept that, because -1 is documented beside the member as "never".

A separate test with its own calls for every detail case is another option, but it would repeat the pipe, the poll counter and the constructor call that the loop already sets up. The behaviour I want to cover is the same question with a longer first line, so the table is the right place for it. Only the case that needs several messages from the same object gets its own test, because the loop constructs its prompts afresh and calls ShowMessage once on them.

Take the failure "/a/b.png" with no terminal and neither option set. Under the present lines, the most the table can express is the text and the style, with the expected output "cli: warning: /a/b.png [ok/cancel] cancel (no terminal to ask; --keep-going answers ok)" and a newline. With the detail "Permission denied", the new row expects "cli: warning: /a/b.png: Permission denied [ok/cancel] cancel (no terminal to ask; --keep-going answers ok)" and a newline. The answer is IdCancel in both, so the detail changes what is written and not what is decided.

The failure question deserves more than one row, because its answer can come from different places. I want --keep-going to answer it, --yes to leave it alone, and a typed "ok" to be accepted, each with the detail present. I also want the end of input and a stop request to fall back to cancel. If the detail were printed on only some of those paths, a single row would not notice.

The repeated question needs its own row. When the typed input is "x" and then "c", I expect the full question once, followed by "Please answer ok/cancel: ", and the answer IdCancel. The reminder names the choices only, so the detail should not appear a second time. This row would catch an implementation that writes the whole message again after a wrong answer.

Messages that only have an ok button end with a newline instead of choices, so the detail is the last thing on their line. "Couldn't create dir" with the detail should give "cli: Couldn't create dir: Permission denied" and a newline. With the hand icon, "Broken" should give "cli: error: Broken: Permission denied" and a newline, which also shows that the severity stays in front of the text. I leave out details on the yes/no folder question, since a reason appended after a question mark is not a message I would expect the program to send.

The new stop row has nothing typed and an answersBeforeStop of 3, so silentTerminal is true for it and it receives the read end of the open pipe. The comment in the loop says that only the last row gets that pipe, which is no longer true once a second row does. I reword it to state the condition that silentTerminal really computes: nothing typed and a stop after some polls. That wording also holds wherever such rows stand in the table.

The second test covers a batch where --keep-going answers failure after failure on one TerminalPrompts object. It sends "/a/b.png" with "Permission denied", "/a/c.png" with "File is empty", and "/a/d.png" with an empty detail. The output is compared as a whole, so a detail left over from the previous message, a missing one or a lost newline would fail it. The last message matters most here, because it must read "cli: warning: /a/d.png [ok/cancel] ok (--keep-going)" with no reason at all.

That test passes -1 as the input and leaves out the stop function, which the constructor allows through its default argument. I keep reading several typed answers through one object out of it, because the interface does not say how input beyond the first accepted line is treated. The opening comment needs to mention the detail and the second test, since it describes what a case contains and says that ShowMessage is called once per case. No production code has to change, because the expectations follow from the documented format and from the output the table already requires.

@@ -1,9 +1,11 @@
 /*
  * Runs TerminalPrompts through a table of cases. Each case gives a message, its style, what is
- * typed (or no terminal), the --yes and --keep-going options, the expected answer and the exact
- * text written. CapturedOutput gives the prompts an in-memory stream, and TypedInput gives them a
- * pipe as the terminal. A stop lambda counts polls to stand in for an interrupt. Each case builds
- * fresh prompts, calls ShowMessage once, and checks both the returned id and everything written.
+ * typed (or no terminal), the --yes and --keep-going options, the expected answer, the exact text
+ * written and, for some, a detail that says why. CapturedOutput gives the prompts an in-memory
+ * stream, and TypedInput gives them a pipe as the terminal. A stop lambda counts polls to stand in
+ * for an interrupt. Each case builds fresh prompts, calls ShowMessage once, and checks both the
+ * returned id and everything written. A second test sends several messages through the same
+ * prompts.
  */
 #include "TerminalPrompts.h"
 
@@ -31,12 +33,17 @@
     int answer;
     std::string written;
     int answersBeforeStop = -1; // the stop request holds after this many polls; -1: never
+    std::string detail = {};    // why, written after the text; empty: the message has none
 };
 
 // The "cli: " prefix is the program name passed to the constructor below. In the rows, a
 // failure-style message adds "warning: " and the hand icon adds "error: ".
 const std::string askedFolder = "cli: " + folderQuestion + " [yes/no] ";
 const std::string askedFailure = "cli: warning: /a/b.png [ok/cancel] ";
+
+// A detail follows the text after a colon and stands before the choices.
+const std::string failureDetail = "Permission denied";
+const std::string askedDetailedFailure = "cli: warning: /a/b.png: Permission denied [ok/cancel] ";
 
 // When a typed answer is accepted, the expected text ends at the question with no newline, so the
 // prompts never echo what was read.
@@ -77,6 +84,27 @@
      false, false, IdNo, askedFolder + "no (interrupted)\n", 0},
     {"a stop request while nothing is typed", "/a/b.png", failureStyle, std::nullopt, false, false,
      IdCancel, askedFailure + "cancel (interrupted)\n", 3},
+    // Messages with a detail: it changes what is written, never the answer.
+    {"a plain message with a detail", "Couldn't create dir", MessageStyle::Ok, std::nullopt, false,
+     false, IdOk, "cli: Couldn't create dir: Permission denied\n", -1, failureDetail},
+    {"hand icon with a detail", "Broken", MessageStyle::Ok | MessageStyle::IconHand, std::nullopt,
+     false, false, IdOk, "cli: error: Broken: Permission denied\n", -1, failureDetail},
+    {"detail, no terminal: Cancel", "/a/b.png", failureStyle, std::nullopt, false, false, IdCancel,
+     askedDetailedFailure + "cancel (no terminal to ask; --keep-going answers ok)\n", -1,
+     failureDetail},
+    {"detail, --keep-going answers", "/a/b.png", failureStyle, std::nullopt, false, true, IdOk,
+     askedDetailedFailure + "ok (--keep-going)\n", -1, failureDetail},
+    {"detail, --yes does not answer", "/a/b.png", failureStyle, std::nullopt, true, false, IdCancel,
+     askedDetailedFailure + "cancel (no terminal to ask; --keep-going answers ok)\n", -1,
+     failureDetail},
+    {"detail, typed ok", "/a/b.png", failureStyle, "ok\n", false, false, IdOk, askedDetailedFailure,
+     -1, failureDetail},
+    {"detail is not repeated after a wrong answer", "/a/b.png", failureStyle, "x\nc\n", false,
+     false, IdCancel, askedDetailedFailure + "Please answer ok/cancel: ", -1, failureDetail},
+    {"detail, end of input: Cancel", "/a/b.png", failureStyle, "", false, false, IdCancel,
+     askedDetailedFailure + "cancel (end of input)\n", -1, failureDetail},
+    {"detail, a stop request while nothing is typed", "/a/b.png", failureStyle, std::nullopt, false,
+     false, IdCancel, askedDetailedFailure + "cancel (interrupted)\n", 3, failureDetail},
 };
 
 // Closes a memory stream and hands back what was written to it.
@@ -149,8 +177,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CapturedOutput output;
-        // Only the last row gets the open, silent pipe. The other rows with nothing typed pass -1,
-        // which is what produces "no terminal to ask".
+        // Only rows with nothing typed that stop after some polls get the open, silent pipe. The
+        // other rows with nothing typed pass -1, which is what produces "no terminal to ask".
         const bool silentTerminal = row.answersBeforeStop > 0 && !row.typed;
         const TypedInput input(row.typed);
         int polls = 0;
@@ -163,7 +191,24 @@
         TerminalPrompts prompts("cli", output.Stream(),
                                 row.typed || silentTerminal ? input.ReadEnd() : -1, row.assumeYes,
                                 row.keepGoing, stop);
-        EXPECT_EQ(prompts.ShowMessage(row.text, row.style), row.answer);
+        EXPECT_EQ(prompts.ShowMessage(row.text, row.style, row.detail), row.answer);
         EXPECT_EQ(output.Text(), row.written);
     }
 }
+
+// With --keep-going one run can report many failures. Each message shows the
+// detail it was given, and one without a detail shows none from before.
+TEST(CliTerminalPrompts, EachMessageShowsItsOwnDetail) {
+    CapturedOutput output;
+    TerminalPrompts prompts("cli", output.Stream(), -1, false, true);
+
+    EXPECT_EQ(prompts.ShowMessage("/a/b.png", failureStyle, failureDetail), IdOk);
+    EXPECT_EQ(prompts.ShowMessage("/a/c.png", failureStyle, "File is empty"), IdOk);
+    EXPECT_EQ(prompts.ShowMessage("/a/d.png", failureStyle, ""), IdOk);
+
+    const std::string written =
+        "cli: warning: /a/b.png: Permission denied [ok/cancel] ok (--keep-going)\n"
+        "cli: warning: /a/c.png: File is empty [ok/cancel] ok (--keep-going)\n"
+        "cli: warning: /a/d.png [ok/cancel] ok (--keep-going)\n";
+    EXPECT_EQ(output.Text(), written);
+}
